The window checks in the Master Clients form tests run inside the modal window, and only the checks themselves close it. If an assertion ends them early, the window stays open and the test program hangs instead of reporting the failure. Make a failed or incomplete set of checks end with the window closed and the test failed, in both existing cases. The report view also needs a case for changing a row's status: the new status should show in the grid, decide which display choices include the row, and reach the saved user state. Keep what the existing cases check.

Both window tests follow the same pattern. They build a `MasterUpdWindow` and a `MasterUpd`, link them with `Attach`, set `MCtype` to 1, queue a lambda with `QTimer::singleShot(0, ...)` and call `MCstart`. As the comment above the report test says, `MCstart` returns only once the window is closed. The lambda therefore has two jobs: it makes the checks, and it closes the window.

Those two jobs conflict when an assertion fails. The report test's lambda begins with `ASSERT_EQ(window.List1->count(), 1)`, and a failing `ASSERT_` macro returns from the function it stands in, which here is the lambda. The `window.close()` calls at its end are then skipped, nothing else closes the window, and `logic.MCstart()` keeps waiting.

Take a concrete case: the list of clients comes back empty, so `List1->count()` is 0. With the present code the assertion records its failure, the lambda returns, and the modal window remains. `EXPECT_TRUE(checked)` stands after `MCstart`, so it is never reached. The `checked` flag is meant to reveal an incomplete run, but in precisely that situation the line that reads it cannot execute.

The no-server test has a milder form of the same weakness. Its checks are not fatal, but it depends on `CmdClose->click()` being the thing that closes the window. If that button stopped working, the test would hang on the very behaviour it exists to verify, and `EXPECT_FALSE(window.isVisible())` after `MCstart` would never run.

I want one place that owns the modal run. `RunWindow` takes the context, the program state and the checks as a callable receiving the window and its logic. It does the construction, the `Attach`, the `MCtype` and the timer. After the checks return, for whatever reason, it expects the window to be closed already, and closes it if it is not. Because the helper is the caller of the checks, an `ASSERT_` inside them returns to the helper instead of to the event loop.

The closing needs some care. From the report view a close only moves on to the selection view, and a second close from there ends the window. The report test already depends on that order, so the helper closes at most twice, and only while the window is visible. A loop without a limit would be worse: if a close were refused for good, it would spin inside the timer callback.

The forced close must not hide a real fault. That is why the expectation that the window is closed comes before the loop: if the Close button failed, the test would fail with a message saying that the checks left the window open, and only then would the helper clean up. Checking visibility only after `MCstart` would no longer prove anything about the button, since the helper might have done the closing.

With that in place, the two flags can go without weakening anything. `checked` covered two situations: a lambda stopped by an assertion, which already fails the test through the fatal failure, and a lambda that never ran, which the helper's own `ran` now covers. `shown` was read from `window.isVisible()` inside the lambda. The same condition becomes a direct expectation there, and `ran` handles the timer that never fired.

For the empty list, the new sequence is this. `ASSERT_EQ` fails and returns to `RunWindow`, the visibility expectation adds a second failure, and one `close()` from the selection view ends the window. `MCstart` then returns, and the lines after the run are evaluated. The outcome is a failed test with a readable cause.

The other gap is in what the report test covers. It applies only `MasterDisplay::Hold` and never changes a status, although the logic offers `SetCursorStatus` and the user state exists to remember statuses. The fixture suits such a case well: `A.F` is stored as 1, `C.L` as 3, and `B.L` has no stored row and shows as Ready. Turning `B.L` into Check yields three rows with three different statuses.

A second report case needs the same files, so I turn that part of the set-up into `PlaceReport`, which writes the files into the temporary folder, scripts the one HTTP answer and fills the context. I prefer a plain function to a gtest fixture. `TEST_F` requires a fixture class with the suite's name, and `MasterUpdWindow` is already the window's class, so a fixture would force the suite to be renamed. Each test still declares its own folder, fakes and context, so their lifetimes stay easy to see.

The new case first selects the Ready display and expects row 1 to be shown while rows 0 and 2 are hidden. It returns to All, puts the cursor on row 1 and sets Check. The grid cell in column 7 should then read "Check". Under the Check display only row 1 remains, under Ready that row is now hidden, and under All none of the three rows is hidden. I set the status before selecting the Check display because that display would otherwise have no row to show, and I would be guessing at what the program does then.

For the saved state, the case calls `SaveMasterUserState` itself and reads the file back with `ReadMasterClientUserState`. Closing the report probably saves as well, but I would have to confirm the exact moment, and the explicit call keeps the case independent of it. The expected result maps `A.F` to 1, `B.L` to 2 and `C.L` to 3. I compare by file name because the order of rows in the state file is not what this case is about, and the existing set-up already stores them in a different order from the report.

The new case ends with two closes of its own, like the report test, so the helper's safety net stays idle on a healthy run. The remaining assumption is that Check is accepted for a Ready row without further conditions. The logic declares a conversion to Check for the cursor row, so that is probably true, and if the program asked a question, the scripted dialogs answer Yes by default. The production code needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "MasterFakes.h"
 #include "clientstore/forms/MasterUpdWindow.h"
@@ -20,12 +22,32 @@
 const std::string kServer = "https://mc.example.test/registrations/docs/Tavora/";
 
 // MCstart runs the window and returns only once it is closed, so the checks are queued beforehand
-// with a zero timer and run inside it. They click through the selection view into the report and
-// back, using files already placed in the program folder; the list of clients is the one answer
-// scripted.
-TEST(MasterUpdWindow, ReportShowsWrappedRowsStatusesAndTheDisplayFilter) {
-  testsupport::TestApplication();
-  testsupport::TempFolder temp;
+// with a zero timer and run inside it. An ASSERT in the checks leaves only the checks, so a window
+// left open by them is reported and closed here; MCstart would otherwise never return.
+void RunWindow(MasterContext& ctx, core::ProgramState& program,
+               const std::function<void(MasterUpdWindow&, MasterUpd&)>& checks) {
+  MasterUpdWindow window({});
+  MasterUpd logic(ctx, program, window);
+  // The window is built first because the logic takes it as an argument; the link back is made
+  // here and must exist before MCstart.
+  window.Attach(logic);
+  logic.MCtype = 1;
+  bool ran = false;  // stays false if the window never opened or the timer never ran
+  QTimer::singleShot(0, &window, [&] {
+    checks(window, logic);
+    ran = true;
+    EXPECT_FALSE(window.isVisible()) << "the checks left the window open";
+    // From the report one close only returns to the selection view; the second ends the window.
+    for (int closes = 0; closes < 2 && window.isVisible(); ++closes) window.close();
+  });
+  logic.MCstart();
+  EXPECT_TRUE(ran);
+}
+
+// Places the files of the master client MA and its report in the program folder and points `ctx`
+// at them; the list of clients is the one answer scripted.
+void PlaceReport(const testsupport::TempFolder& temp, platform::FakeHttpClient& http,
+                 ScriptedMasterDialogs& dialogs, MasterContext& ctx) {
   fs::create_directories(temp.Root() + "prog/MA-T");
   fs::create_directories(temp.Root() + "data/MA");
   WriteBytes(temp.Root() + "prog/MA-P.txt", PackageEnd());
@@ -41,28 +63,26 @@
   stored.Rows = {{"C.L", "01/03/2026 09:00:00", 3}, {"A.F", "01/03/2026 09:00:00", 1}};
   WriteBytes(temp.Root() + "prog/MA-UpdatesUser.cdb", MasterClientUserStateBytes(stored));
 
-  platform::FakeHttpClient http;
   http.Answer(kServer + "MCdates.txt", 200, "0\r\nMA\r\n01/03/2026\r\n");
-  ScriptedMasterDialogs dialogs;
-  MasterContext ctx;
   ctx.ProgramFolder = temp.Root() + "prog/";
   ctx.ClientDataPath = temp.Root() + "data/";
   ctx.settings.MasterClientServer = kServer;
   ctx.http = &http;
   ctx.dialogs = &dialogs;
+}
+
+// The checks click through the selection view into the report and back.
+TEST(MasterUpdWindow, ReportShowsWrappedRowsStatusesAndTheDisplayFilter) {
+  testsupport::TestApplication();
+  testsupport::TempFolder temp;
+  platform::FakeHttpClient http;
+  ScriptedMasterDialogs dialogs;
+  MasterContext ctx;
+  PlaceReport(temp, http, dialogs, ctx);
   core::ProgramState program;
   program.session.TickedMasterClients = "GONE,MA";
 
-  MasterUpdWindow window({});
-  MasterUpd logic(ctx, program, window);
-  // The window is built first because the logic takes it as an argument; the link back is made
-  // here and must exist before MCstart.
-  window.Attach(logic);
-  logic.MCtype = 1;
-  // Set at the end of the checks. An ASSERT inside the lambda leaves only the lambda, so this flag
-  // tells whether all of it ran.
-  bool checked = false;
-  QTimer::singleShot(0, &window, [&] {
+  RunWindow(ctx, program, [&](MasterUpdWindow& window, MasterUpd& logic) {
     // The selection view: a ticked name no longer listed is ticked nowhere.
     ASSERT_EQ(window.List1->count(), 1);
     EXPECT_EQ(window.List1->item(0)->checkState(), Qt::Checked);
@@ -84,16 +104,53 @@
     logic.SetDisplay(MasterDisplay::Hold);
     EXPECT_TRUE(window.Grid->isRowHidden(0));
     EXPECT_FALSE(window.Grid->isRowHidden(2));
-    checked = true;
     window.close();  // moves on: the pass ends and the selection view returns
     EXPECT_TRUE(window.List1->isVisible());
     // This close comes from the selection view, so it ends the window and lets MCstart return.
     window.close();
   });
-  logic.MCstart();
-  EXPECT_TRUE(checked);
   EXPECT_EQ(program.session.TickedMasterClients, "GONE,MA");  // no tick was changed
   EXPECT_TRUE(fs::exists(temp.Root() + "prog/MA-UpdatesUser.cdb"));
+}
+
+// A status set at the cursor row shows in the grid, decides which displays show the row, and is
+// saved with the statuses of the other rows.
+TEST(MasterUpdWindow, StatusSetAtTheCursorMovesTheRowBetweenDisplaysAndIsSaved) {
+  testsupport::TestApplication();
+  testsupport::TempFolder temp;
+  platform::FakeHttpClient http;
+  ScriptedMasterDialogs dialogs;
+  MasterContext ctx;
+  PlaceReport(temp, http, dialogs, ctx);
+  core::ProgramState program;
+  program.session.TickedMasterClients = "MA";
+
+  RunWindow(ctx, program, [&](MasterUpdWindow& window, MasterUpd& logic) {
+    window.List2->setCurrentRow(2);
+    window.CmdCheck->click();
+    ASSERT_EQ(window.Grid->rowCount(), 3);
+    const auto expectShown = [&](MasterDisplay display, const std::vector<bool>& shown) {
+      logic.SetDisplay(display);
+      for (int row = 0; row < 3; ++row) EXPECT_EQ(!window.Grid->isRowHidden(row), shown[row]) << "row " << row;
+    };
+    expectShown(MasterDisplay::Ready, {false, true, false});
+    expectShown(MasterDisplay::All, {true, true, true});
+    window.SetCursorRow(1);
+    logic.SetCursorStatus(MasterUpdateStatus::Check);
+    EXPECT_EQ(window.Grid->item(1, 7)->text(), "Check");
+    expectShown(MasterDisplay::Check, {false, true, false});
+    expectShown(MasterDisplay::Ready, {false, false, false});
+    expectShown(MasterDisplay::All, {true, true, true});
+
+    logic.SaveMasterUserState();
+    const auto saved = ReadMasterClientUserState(ctx.ProgramFolder + "MA-UpdatesUser.cdb");
+    ASSERT_TRUE(saved.has_value());
+    std::map<std::string, int> statuses;
+    for (const MasterUserRow& row : saved->Rows) statuses[row.File] = row.Status;
+    EXPECT_EQ(statuses, (std::map<std::string, int>{{"A.F", 1}, {"B.L", 2}, {"C.L", 3}}));
+    window.close();  // back to the selection view
+    window.close();
+  });
 }
 
 // With no server set, the picker's button opens the window on the words that say so,
@@ -113,15 +170,8 @@
   // the offer.
   program.MasterUpdatesOffered = true;
 
-  MasterUpdWindow window({});
-  MasterUpd logic(ctx, program, window);
-  window.Attach(logic);
-  logic.MCtype = 1;
-  // Taken from the window inside the lambda, so it stays false if the window never opened or the
-  // timer never ran.
-  bool shown = false;
-  QTimer::singleShot(0, &window, [&] {
-    shown = window.isVisible();
+  RunWindow(ctx, program, [&](MasterUpdWindow& window, MasterUpd&) {
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Instruction->isVisible());
     EXPECT_TRUE(window.Instruction->text().contains("No master-client server is set"));
     EXPECT_TRUE(window.Instruction->text().contains(QString::fromStdString(ctx.SettingsFile)));
@@ -131,9 +181,6 @@
     EXPECT_TRUE(window.CmdClose->isVisible());
     window.CmdClose->click();
   });
-  logic.MCstart();
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(dialogs.shown.empty());
   // The missing server is told in the window itself: no dialog appears and no request is tried.
   EXPECT_TRUE(http.requests.empty());
